Reports printed from the client window can inherit settings from whatever was printed before them. After the client position, the record sheet or a proposal, "Imprimir Apólices do Estipulante" still runs under that earlier report's row selection, so it can come out empty or with another client's restriction. The position and record sheet can also open under the title and at the place of an earlier report. A report should not depend on what was printed before it in these respects: the policies report runs without a leftover selection, and the other two open at 10, 10 as "POSIÇÃO DE CLIENTE" and "FICHA DE CLIENTE".

The four reports share one report control, CrystalReport1, and the comment at the top of the file says that it is never reset between runs. Each handler sets only some of the properties before it calls setAction(1). Whatever a handler leaves out keeps the value that the last run gave it, and the event window also borrows this control. The comment presents this as acceptable because every definition declares the formula GRU. That argument covers the formula, but it does not cover the selection, the title or the window position.

The serious case is Command3D12_Click. It sets the position, the title, formula 0 and the file EMICLI.RPT, but it never calls setSelectionFormula. The other two client handlers and PrintProposalDocument all do call it. So the policies report is the one run that takes over a row selection written for a different definition.

Take a concrete sequence. The user prints the position of client 12 in branch 3, which leaves the selection {DOCUMENTOS.CODCLIENTE} = 12, joined with TIPO 'A', VIGENTE 'V' and FILIAL = 3. The user then shows client 30 and prints the policies report. Under the present lines, formula 0 becomes GRU = 30 while the selection still asks for client 12, so the two contradict each other and the report most likely lists nothing. Even if the client is still 12, the report is silently narrowed to policies in force in branch 3. With the new lines the selection is empty when EMICLI.RPT runs, and GRU = 30 alone names the client.

The second case is milder but has the same cause. Command3D10_Click and Command3D11_Click set only the file and the selection. If the record sheet is printed after the policies report, its preview opens titled "FICHA DE ESTIPULANTE COM APÓLICES", which is the wrong name for it. After PrintProposalDocument it takes over that routine's title and position instead, whatever those are. With the new lines the same record sheet opens as "FICHA DE CLIENTE" at 10, 10 in either order.

The smallest repair would be one setSelectionFormula(QString()) in Command3D12_Click and a setWindowLeft, a setWindowTop and a setWindowTitle in each of the other two. I prefer not to stop there, because the fault comes from each handler choosing for itself which properties to mention. The next report added here could omit one again, and nothing in the code would make the omission noticeable.

Instead I gather what a run sets into a small struct, ReportRun, and let one function, runReport, write all of it to the control and then start the run. A field that a handler does not fill has a defined value: an empty title, an empty selection, and 10 for left and top. Forgetting a field then gives that default, not the previous report's value. I fill the members by name, because file, title and selection are all QString and would be easy to swap as positional arguments.

Resetting the whole control before each run is the other obvious route. I avoid it because the control may carry settings from the window's design that these handlers rely on without mentioning them, and a general reset would probably wipe those too. Writing only the five properties that the handlers already use keeps the effect narrow.

Formula 0 stays outside the struct. Only Command3D12_Click sets it, and it does so immediately before its run, so its own value is always fresh there. The other reports may still find GRU from an earlier client, as they do now, and the file already states that every definition declares that formula. I keep that part of the top comment and rewrite the rest, since its claim about everything a run does not set would otherwise mislead.

The order of the calls deserves some care. The position report sets the file before the selection, and the policies report sets its formula before the file. runReport writes the position, the title, the file and the selection in that order, and the formula is set before runReport is called. Each handler therefore keeps its other calls on the same side of the file name as today, in case the control reacts to a new file name.

Several things must not move. The position report still builds its selection the same way, including the branch comparison without a value when the branch box is blank, which the report engine is expected to refuse. The check on the client code still returns before the control is touched. The proposal keeps its own left, top and title members, so it passes those instead of accepting 10, 10, and its number selection is unchanged.

Two differences show even on a first run. The position report and the record sheet now have titles of their own, and they open at 10, 10 where they previously used whatever the control started with. I take the wording from what the buttons already say, "Imprimir Posição de Cliente" and "Imprimir Ficha de Cliente", written in capitals like the existing title. The event window may now find an empty selection where an older one used to remain. It still has to be checked that its own runs set what they need, though relying on a client report's leftovers would be a fault in itself.

A test should pin the sequences, since a single run hides the problem. One should print the position for client 12, then the policies report for client 30, and expect an empty selection together with GRU = 30. Another should print the policies report and then each of the other two, expecting "POSIÇÃO DE CLIENTE" and "FICHA DE CLIENTE". A third should run PrintProposalDocument first and then the record sheet, and expect left and top to be 10 again. The position report's full selection text is also worth asserting, because that expression moves into a struct member and must come through intact.

@@ -13,9 +13,10 @@
 #include <optional>
 
 // The client window's reports. They run on the window's own report control
-// without resetting it: what a run does not set stays as an earlier run (of
-// this window, or of the event window, which borrows the control) left it, so
-// every definition these run declares the formula GRU that the first one sets.
+// without resetting it, and the event window borrows the control, so each run
+// sets its place, title, definition and selection itself (runReport). What a
+// run does not set stays as an earlier one left it: every definition these run
+// declares the formula GRU that the client-with-policies report sets.
 namespace vorna::clients {
 
 namespace {
@@ -35,6 +36,28 @@
 bool isOneOf(double line, std::initializer_list<double> lines)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What every run sets on the report control. A report that picks its rows by a
+// formula of its definition leaves the selection empty.
+struct ReportRun {
+    QString file;  // with the leading "\" of the report file names
+    QString title;
+    QString selection;
+    int left = 10;
+    int top = 10;
+};
+
+// Sets all of it, also what is empty, so that nothing of an earlier report's
+// selection, title or place reaches this one; then runs the report.
+void runReport(report::ReportControl& rpt, const ReportRun& run)
+{
+    rpt.setWindowLeft(run.left);
+    rpt.setWindowTop(run.top);
+    rpt.setWindowTitle(run.title);
+    rpt.setReportFileName(appFolder() + run.file);
+    rpt.setSelectionFormula(run.selection);
+    rpt.setAction(1);
 }
 
 // The proposal's definition by the document's line of business, read as a
@@ -72,12 +95,11 @@
     if (!code)
         return;
     report::ReportControl& rpt = *ui->CrystalReport1;
-    rpt.setWindowLeft(10);
-    rpt.setWindowTop(10);
-    rpt.setWindowTitle(QStringLiteral("FICHA DE ESTIPULANTE COM APÓLICES"));
     rpt.setFormulas(0, report::numberSelection(QStringLiteral("GRU"), *code));
-    rpt.setReportFileName(appFolder() + QStringLiteral("\\EMICLI.RPT"));
-    rpt.setAction(1);
+    ReportRun run;  // no selection: GRU names the client
+    run.file = QStringLiteral("\\EMICLI.RPT");
+    run.title = QStringLiteral("FICHA DE ESTIPULANTE COM APÓLICES");
+    runReport(rpt, run);
 }
 
 // The client's policies in force in the branch shown. A client without a branch
@@ -92,15 +114,16 @@
         return;
     const QString branchField = QStringLiteral("{DOCUMENTOS.FILIAL}");
     const QString branch = ui->Text23->text();
-    report::ReportControl& rpt = *ui->CrystalReport1;
-    rpt.setReportFileName(appFolder() + QStringLiteral("\\POSICLI.RPT"));
-    rpt.setSelectionFormula(
+    ReportRun run;
+    run.file = QStringLiteral("\\POSICLI.RPT");
+    run.title = QStringLiteral("POSIÇÃO DE CLIENTE");
+    run.selection =
         report::numberSelection(QStringLiteral("{DOCUMENTOS.CODCLIENTE}"), *code) + QStringLiteral(" and ") +
         report::textSelection(QStringLiteral("{DOCUMENTOS.TIPO}"), QStringLiteral("A")) + QStringLiteral(" and ") +
         report::textSelection(QStringLiteral("{DOCUMENTOS.VIGENTE}"), QStringLiteral("V")) + QStringLiteral(" and ") +
         (rt::Trim(branch).isEmpty() ? branchField + QStringLiteral(" = ")
-                                    : report::numberSelection(branchField, branch)));
-    rpt.setAction(1);
+                                    : report::numberSelection(branchField, branch));
+    runReport(*ui->CrystalReport1, run);
 }
 
 // The client's record sheet; no right is asked.
@@ -109,24 +132,24 @@
     const std::optional<QString> code = printableCode(ui->Text1->text());
     if (!code)
         return;
-    report::ReportControl& rpt = *ui->CrystalReport1;
-    rpt.setReportFileName(appFolder() + QStringLiteral("\\EMICLI2.RPT"));
-    rpt.setSelectionFormula(report::numberSelection(QStringLiteral("{CLIENTES.CODIGO}"), *code));
-    rpt.setAction(1);
+    ReportRun run;
+    run.file = QStringLiteral("\\EMICLI2.RPT");
+    run.title = QStringLiteral("FICHA DE CLIENTE");
+    run.selection = report::numberSelection(QStringLiteral("{CLIENTES.CODIGO}"), *code);
+    runReport(*ui->CrystalReport1, run);
 }
 
 void Form4::PrintProposalDocument()
 {
     ensureLoaded();  // the control is the window's, as for any touch of it
-    const QString file = proposalReportFile(proposal_.EmissionLineOfBusiness);
-    report::ReportControl& rpt = *ui->CrystalReport1;
-    rpt.setWindowLeft(ProposalPrintLeft);
-    rpt.setWindowTop(ProposalPrintTop);
-    rpt.setWindowTitle(ProposalPrintTitle);
-    rpt.setReportFileName(appFolder() + file);
-    rpt.setSelectionFormula(
-        report::numberSelection(QStringLiteral("{DOCUMENTOS.PROPOSTA}"), QString::number(ProposalPrintNumber)));
-    rpt.setAction(1);
+    ReportRun run;
+    run.file = proposalReportFile(proposal_.EmissionLineOfBusiness);
+    run.title = ProposalPrintTitle;
+    run.selection =
+        report::numberSelection(QStringLiteral("{DOCUMENTOS.PROPOSTA}"), QString::number(ProposalPrintNumber));
+    run.left = ProposalPrintLeft;
+    run.top = ProposalPrintTop;
+    runReport(*ui->CrystalReport1, run);
 }
 
 }  // namespace vorna::clients
